In the tutorial scene test, a gesture that does not finish playing passes unnoticed, and taps that keep finding no apple can repeat endlessly. Both should show up as test failures, so that a broken tutorial is reported where it breaks instead of hanging the run.

Play waits for the script with RunUntil, which returns whether its condition held before the limit. Play discards that result. If the script is not idle after 5 seconds, Play simply runs the extra half second and returns as if the gesture were over. The rest of the gesture would then probably spill into whatever the test does next, and a later check would take the blame. The loop over the remaining apples has a related flaw. It stops when objs_Hidden is empty or when ReachableObject returns null, so an apple that stays reachable but is never taken keeps it going.

For Play, I check the returned value with EXPECT_TRUE. A fatal assertion there would only leave Play, not the test body, so it would gain little and would skip the settling time. For the loop, I considered requiring the list to shrink after each tap. That is stricter than what the loop demands today, and the bot's own notes say that rapid tapping can block finding for a while, so a tap that has to be repeated may be legitimate. A limit on the number of taps keeps that tolerance and still guarantees an end.

I set the limit at 20. Each round runs at least the settling half second, so 20 rounds give more than 10 seconds of frame time, which should be ample for a few apples. With two apples left and each tap taking one, the check sees taps at 0 and 1, the list empties, and the loop ends as it does now. With one apple that no tap ever takes, the present loop repeats without end. The new one plays 20 taps, then fails on comparing 20 with 20 and says that 1 apple is still hidden.

For Play, the slowest gesture lasts 1.5 seconds, well inside the 5 second wait, so a working script still passes. A script that never becomes idle makes RunUntil return false, which goes unseen today and becomes a recorded failure. The limit matters in that case too, because a nonfatal failure inside Play does not stop the loop.

@@ -44,9 +44,10 @@
     engine::ScriptedInput& input() { return world.Get<engine::InputSystem>()->scripted(); }
     /// Plays the queued gesture, then lets the camera settle.
     void Play() {
-        // The wait gives up after 5 seconds, longer than the 1.5 seconds of the slowest gesture.
+        // The wait gives up after 5 seconds, longer than the 1.5 seconds of the slowest gesture,
+        // so running into the limit means that the script is stuck.
         // The half second that follows also counts on the level clock once that is running.
-        world.RunUntil([&] { return input().Idle(); }, 5.0f);
+        EXPECT_TRUE(world.RunUntil([&] { return input().Idle(); }, 5.0f)) << "the gesture did not finish playing";
         world.RunSeconds(0.5f);
     }
 };
@@ -109,8 +110,12 @@
     EXPECT_NEAR(t.level->timer->remainingTime, 60.0f - 0.5f, 0.05f) << "the clock starts from the full time";
 
     // Relies on a found apple leaving objs_Hidden. The point is looked up again each round,
-    // because the last one belonged to an apple already taken.
-    while (!t.level->objs_Hidden.empty()) {
+    // because the last one normally belonged to an apple already taken. A tap that finds nothing
+    // is tried again, but the limit ends the test when taps stop working. At half a second or
+    // more a round, it allows over ten seconds for the apples that are left.
+    constexpr int kMostTaps = 20;
+    for (int taps = 0; !t.level->objs_Hidden.empty(); ++taps) {
+        ASSERT_LT(taps, kMostTaps) << "apples still hidden: " << t.level->objs_Hidden.size();
         ASSERT_NE(game::ReachableObject(point), nullptr);
         t.input().Tap(point);
         t.Play();
